Make time warps keep their extrapolation when a version 6 file is read. A channel curve arrives with the pre- and post-extrapolation modes and counts that its core carried, but the curve created for a time warp takes over its core without them. A warp that is meant to repeat or mirror outside its keys therefore ends up with the new curve's own settings, and the retimed animation behaves differently there. The time warp curve, whatever its curve class, should carry the four values its tree's core had. Channel curves should import as they do today.

CreateTimeWarpCurve creates a KrzAnimCurve named after the tree, files it in timeWarps->mCurves, and then, if the curve is a KrzAnimCurveTzCurve and the tree has a core, calls SetTzCurve with node->GetCurve(). Nothing happens after that call. The function never reads the core's extrapolation and never sets any on the curve, so the result depends entirely on what SetTzCurve does to the core it receives.

TakeOverChannelCurves already documents what SetTzCurve does. Its comment says that the curve pushes its own settings into a core it takes, and the code beneath reads preMode, preCount, postMode and postCount from the core before the hand-over. After the hand-over it sets the same four values on the curve, because SetTzCurve may have overwritten them in the core. Time warps go through the same SetTzCurve call without that protection.

Take a time warp whose core has pre-extrapolation mode 2 with count 3 and post-extrapolation mode 3 with count 1. In TzCurve these modes are ExtrapolationRepeat and ExtrapolationMirror. Under the present lines the new curve takes the core and pushes its own settings into it. A freshly created curve probably holds constant extrapolation, mode 1, so the repeat and the mirror are gone from both the curve and the core.

With the new lines the values 2, 3, 3 and 1 are read from the core before SetTzCurve runs, and are set on the curve afterwards. The curve then reports repeat with count 3 before its keys and mirror with count 1 after them. If the same core sat in a channel tree, TakeOverChannelCurves would already give its curve these four values, so the two kinds of curve now agree.

The loss also reaches beyond the curve object. The comment in CreateTimeWarpCurve says that the tree keeps using the core for the take's merges until the take ends. An overwritten core is therefore also what those merges see. Setting the values on the curve should bring them back into the shared core, since TakeOverChannelCurves relies on exactly that effect. The merges then probably work with the extrapolation the file gave.

I could copy the four reads and four setter calls into CreateTimeWarpCurve. That would work, but the rule about reading first and setting afterwards would then live in two places, and one place forgetting it is exactly today's problem. A small struct, CoreExtrapolation, with ReadExtrapolation and ApplyExtrapolation beside it, states the rule once. Both functions can use it without any declaration in the class header, because the helpers stay in the unnamed namespace.

I also considered one helper that reads, hands over and sets in a single step. In TakeOverChannelCurves the hand-over is followed by the tree dropping its pointer and by DisownCoreCurve, and the comment there says that this order matters. The values are set only after all of that. A combined helper would move the setters ahead of those steps, which I would have to justify for no gain, so I keep reading and setting as two separate calls.

Changing SetTzCurve so that it adopts the core's settings is another option, but it is the wrong place for this need. Other code may rely on a curve imposing its settings on a core it receives, and that would have to be checked throughout the program. The reader is the code that knows the core comes from a file and that its values must win, so the reader should say so.

A tree without a core needs care, because ReadExtrapolation takes a reference. Today the GetCurve() != nullptr test in the condition means that nothing is handed over in that case. I turn it into an early return placed after the curve is filed. The id therefore still resolves to a curve when there is no core, as the comment above the Add call promises, and that curve keeps the settings it was created with.

There is one further difference. The present condition does nothing for a curve that is not a KrzAnimCurveTzCurve. In TakeOverChannelCurves the setters stand outside the class test, so such a curve still receives its extrapolation there. I follow the same rule for time warps: only SetTzCurve stays inside the IsA test, and ApplyExtrapolation runs for either class. Such a curve has no core to receive the values, but it reports the ones the file carried.

For channel curves nothing should change. ReadExtrapolation uses the same four getters in the same order and at the same point, directly before the IsA test, and ApplyExtrapolation calls the same four setters in the same order after the hand-over. A channel core with modes 1 and 5 and counts 0 and 2 gives its curve those values under both the present and the new lines. The version 5 reader also calls TakeOverChannelCurves, and its arguments need no change.

The modes and counts are passed through as plain integers, without any check on their range. The channel path does the same today, and TzCurve stores whatever number it is given. If time warps rejected an unknown mode, one file would be treated in two ways depending on where the core sits. Ownership does not move either: the curve still owns the core after SetTzCurve, and the tree still lets go of it when the take ends.

A test should build a tree whose core has four distinct values, such as 2, 3, 5 and 1, call CreateTimeWarpCurve with a scene and a set, and look up the curve under KrzV6TimeWarpKey. It should compare all four settings on the curve and on the core, since the merges use the core. Distinct values matter, because equal ones would hide a swap between pre and post or between mode and count.

A second case should use a tree without a core and check that the id still finds a curve in the set. For channel trees, a case with the same four values would pin down that sharing the helpers leaves the results alone. A core that has only the default extrapolation proves little by itself, because the new curve's own settings are probably the same and the check would pass with the present lines too.

@@ -1,6 +1,7 @@
 // The version 6 reader's support operations: the hand-over of channel-tree curves to the curves of
-// a curve node, the curves of time warps, the name tables, and the operations the reader offers
-// without calling them itself (object creation by file type, duplicate textures, text look-up).
+// a curve node, the curves of time warps (both with the extrapolation their cores carry), the name
+// tables, and the operations the reader offers without calling them itself (object creation by file
+// type, duplicate textures, text look-up).
 #include "formats/native6/KrzFormatReaderV6.h"
 #include "formats/native6/KrzFormatWriterV6.h"
 
@@ -28,6 +29,40 @@
 
 namespace {
 
+// The extrapolation of a curve core before its first and after its last key. A curve pushes its own
+// settings into a core it takes, so whoever hands over a core read from a file must
+//   1. read the core's values with ReadExtrapolation,
+//   2. hand the core over with SetTzCurve,
+//   3. set the values on the curve with ApplyExtrapolation.
+// Reading after step 2 would give the curve's settings, not those of the file.
+struct CoreExtrapolation {
+    std::int32_t preMode = 0;
+    std::int32_t preCount = 0;
+    std::int32_t postMode = 0;
+    std::int32_t postCount = 0;
+};
+
+// The values are taken as they stand; a mode this code does not know is passed on, not corrected.
+CoreExtrapolation ReadExtrapolation(const TzCurve& core)
+{
+    CoreExtrapolation extrapolation;
+    extrapolation.preMode = core.GetPreExtrapolation();
+    extrapolation.preCount = core.GetPreExtrapolationCount();
+    extrapolation.postMode = core.GetPostExtrapolation();
+    extrapolation.postCount = core.GetPostExtrapolationCount();
+    return extrapolation;
+}
+
+// Works on the curve and not on the core, so that the two agree afterwards and a curve of another
+// class, which holds no core, gets the values too.
+void ApplyExtrapolation(const CoreExtrapolation& extrapolation, KrzAnimCurve& curve)
+{
+    curve.SetPreExtrapolation(extrapolation.preMode);
+    curve.SetPreExtrapolationCount(extrapolation.preCount);
+    curve.SetPostExtrapolation(extrapolation.postMode);
+    curve.SetPostExtrapolationCount(extrapolation.postCount);
+}
+
 // Turns an id into a map key of pointer type that stands for a number and does not point at an
 // object. The step through uint32 stops a negative id from being sign-extended: on a 64-bit build
 // -1 becomes 0xFFFFFFFF, not sixteen F digits. Every add and look-up must form the key the same
@@ -93,10 +128,7 @@
         }
         if (curve == nullptr) continue;
         // Read before the hand-over: the curve pushes its own settings into a core it takes.
-        const std::int32_t preMode = core->GetPreExtrapolation();
-        const std::int32_t preCount = core->GetPreExtrapolationCount();
-        const std::int32_t postMode = core->GetPostExtrapolation();
-        const std::int32_t postCount = core->GetPostExtrapolationCount();
+        const CoreExtrapolation extrapolation = ReadExtrapolation(*core);
         if (curve->IsA(KrzAnimCurveTzCurve::ClassId)) {
             // The order matters: the curve takes the core first, then the tree drops its pointer,
             // then the curve node gives up ownership of the channel's core. The core must end with
@@ -120,16 +152,14 @@
         }
         // Puts back the values read before the hand-over, since SetTzCurve may have overwritten
         // them in the core.
-        curve->SetPreExtrapolation(preMode);
-        curve->SetPreExtrapolationCount(preCount);
-        curve->SetPostExtrapolation(postMode);
-        curve->SetPostExtrapolationCount(postCount);
+        ApplyExtrapolation(extrapolation, *curve);
     }
 }
 
 // Files the tree under its id for the take being read and, given a scene and a set, creates a
 // curve filed there under the same key. TakeOverChannelCurves relies on the two keys being equal.
-// Without a scene or set only the tree is filed.
+// Without a scene or set only the tree is filed. The curve gets the extrapolation of the tree's
+// core, so a warp that repeats or mirrors outside its keys still does so after the import.
 void KrzFormatReaderV6::CreateTimeWarpCurve(std::int32_t id, TzCurveNode* node, KrzSortedPointerMap* timeWarpMap,
                                             KrzScene* scene, KrzTimeWarpSet* timeWarps)
 {
@@ -141,11 +171,17 @@
     // The curve is filed even when the tree has no core, so the id can still be resolved to a
     // curve.
     timeWarps->mCurves.Add(IdKey(id), static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(curve)));
-    if (curve->IsA(KrzAnimCurveTzCurve::ClassId) && node->GetCurve() != nullptr) {
+    TzCurve* core = node->GetCurve();
+    if (core == nullptr) return;
+    // Read before the hand-over, as for the curves of a channel tree.
+    const CoreExtrapolation extrapolation = ReadExtrapolation(*core);
+    if (curve->IsA(KrzAnimCurveTzCurve::ClassId)) {
         // The curve owns the core from now on; the tree keeps using it for the take's merges and
         // lets go of it (without destroying it) when the take ends.
-        static_cast<KrzAnimCurveTzCurve*>(curve)->SetTzCurve(node->GetCurve());
-    }
+        static_cast<KrzAnimCurveTzCurve*>(curve)->SetTzCurve(core);
+    }
+    // The merges read the same core, so they depend on these values as much as the curve does.
+    ApplyExtrapolation(extrapolation, *curve);
 }
 
 // --- Name tables ---------------------------------------------------------------------------------------------
